Writing one key through `write` currently alters lines that have nothing to do with that key. If the file mixes CRLF, LF or lone CR, the whole file comes out with a single line ending. Bytes that decode neither as UTF-8 nor as GBK are saved as replacement characters, so the original data is lost. Saving a key should leave the other lines byte for byte as they were, endings included, and the edited line should keep its own ending. Files recognised as GBK should still be converted to UTF-8, and a saved file should still end with a line ending.

The problem lies in what `load` keeps. It decodes the whole file into one `QString`, replaces every CRLF and every lone CR with LF, and splits the result on LF. After that, `IniText` holds only decoded text, one `newline` for the entire file and the `had_bom` flag. `write` changes one entry or inserts one, joins all lines with `newline` and encodes the result as UTF-8. So every line in the saved file is rebuilt from decoded text, even the lines nobody asked to change.

That rebuild loses information in two ways. The first is line endings. The test for a CRLF looks at the whole buffer, so one CRLF anywhere sets `newline` to CRLF and every line is saved with it. If there is no CRLF, lone CRs become LFs. A file that several editors have touched therefore gets many changed lines from a single key update, which is noise in any comparison of the two versions.

The second loss is worse because it cannot be undone. `decode` tries UTF-8 and then GBK if that codec is valid. When both report errors, or when there is no GBK codec, it returns the UTF-8 text with replacement characters in it. That is a sensible answer for reading, since the intact keys stay usable. `write`, however, encodes the same text again, so the replacement characters overwrite the bytes that could not be decoded.

Take a file containing `[a]\r\nx=1\n[b]\ny=2\n` and a write of `3` to `x` in section `a`. Today the CRLF after the first header decides for everything, and the saved file is `[a]\r\nx=3\r\n[b]\r\ny=2\r\n`. With the new lines it becomes `[a]\r\nx=3\n[b]\ny=2\n`: the value changes, the edited line keeps its LF, and the other three lines are untouched.

For the second loss, take `[a]\nname=\xE4\nx=1\n`, where the byte E4 stands directly before a line break. That is an incomplete UTF-8 sequence, and I assume a GBK codec rejects it too, because E4 is a lead byte there and a line break is no valid second byte. Writing `2` to `x` today saves `name=` followed by EF BF BD. Under the new lines the byte E4 goes back to disk, while the text used for matching still contains the replacement character.

The fix is to let each line carry what saving needs. A small `IniLine` holds the decoded `text` for matching, the `bytes` to put back, and the line's `ending`. `IniText` becomes a list of those. Reading and searching work on `text` as before, and saving concatenates `bytes` and `ending` without looking at the text. A line that `write` does not touch then cannot change on the way out, unless `load` itself has converted it.

I considered patching the original buffer in place, by finding the key's byte offset and splicing the new value in. That would preserve the bytes too, but `write` finds its place by line index and inserts whole lines, so I would have to maintain offsets beside the indices. It would also need a separate path for GBK files, which must be converted as a whole. Storing bytes per line leaves the search in `write` as it is.

GBK files have to remain an exception. The saved file is stored as UTF-8 even when it was read as GBK, and mixing raw GBK lines with a UTF-8 value would produce a file with two encodings. So when the content is recognised as GBK, `load` fills `bytes` with the UTF-8 form of the text. Such a file is still converted by its first real write, but its line endings are now kept per line.

The encoding has to be decided on the whole buffer, because a single line of pure ASCII says nothing about its neighbours. I therefore reduce `decode` to `is_gbk`, which keeps the same order of attempts and answers only the question of which decoder to use. The cost is that the content is decoded a second time, line by line. For INI files that is probably negligible next to the file access itself.

Decoding by line needs some care to give the same text as decoding everything at once. `QStringDecoder` keeps state between calls, so I create one decoder and feed it consecutive pieces, each including its ending, and then chop the ending off the text. If I passed only the part before the ending, an incomplete sequence at the end of a line would be held back and completed, wrongly, with the first bytes of the next line. With the ending included it becomes a replacement character in its own line, as it does today.

Splitting on raw bytes is safe in both encodings, since neither UTF-8 nor GBK uses the values of CR or LF inside a multibyte character. CRLF has to be recognised as a pair, and a CR without a following LF counts as a break of its own, which matches the present replacements. The loop stops when it reaches the end of the buffer, so a final ending no longer produces an extra empty piece, and the `removeLast` correction has no purpose any more. An empty file still yields no lines.

Lines without an ending of their own need a rule. The existing `newline` choice stays for them: CRLF if the file contains one anywhere, otherwise LF. It applies to an inserted key, to a new section header, and to a last line that the file leaves unterminated. Giving that last line its ending in `load` means an insertion after it cannot run two lines together, and a saved file still ends with a line ending.

The check for an unchanged value still compares text and returns before anything is saved. One limit remains for content that neither encoding accepts: a new value goes in as UTF-8 among the preserved bytes. If the replaced line held the only bytes that the GBK codec rejected, the next load may take the file for GBK and misread a non-ASCII value. I accept that, because the alternative is to destroy the undecodable bytes on the first save.

Tests should compare complete file contents rather than only what `read` returns. They should pin the mixed-ending example, a file with lone CRs, the undecodable byte surviving a write to another key, and an inserted key after an unterminated last line. Where the GBK codec exists, a GBK file should come out as UTF-8. A file with a byte order mark and uniform CRLF should keep both.

@@ -1,17 +1,18 @@
 /*
  * Reads and rewrites single keys in INI-style text files. load turns a file into lines,
- * remembering a UTF-8 byte order mark and whether lines ended in CRLF. read takes the first
+ * remembering a UTF-8 byte order mark and the bytes and ending of each line. read takes the first
  * matching key under a section of the wanted name; write edits or inserts one key line and saves
- * the whole file with the same mark and line ending. Section and key names match without regard to
- * case, and lines starting with ; or # are comments.
+ * the other lines with the bytes and endings they had, except that a GBK file becomes UTF-8.
+ * Section and key names match without regard to case, and lines starting with ; or # are comments.
  */
 #include "platform/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <optional>
 
@@ -19,26 +20,38 @@
 
 namespace {
 
-// A file as lines without their endings; newline and had_bom let write put back the line ending
-// and byte order mark it found.
+// One line in two forms: text is for matching and may hold replacement characters, while bytes
+// and ending are what saving puts into the file. Neither text nor bytes includes the ending.
+struct IniLine {
+    QString text;
+    QByteArray bytes;
+    QByteArray ending;
+};
+
+// A file as lines; newline is the ending for lines that have none of their own yet, and had_bom
+// lets write put back the byte order mark it found.
 struct IniText {
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
+    QList<IniLine> lines;
+    QByteArray newline = QByteArrayLiteral("\n");
     bool had_bom = false;
 };
 
-// Tries strict UTF-8 first, then GBK where the platform has that codec; when both report errors,
-// the UTF-8 result with its replacement characters is returned.
-QString decode(const QByteArray& bytes) {
+// A line whose saved bytes are its text in UTF-8.
+IniLine make_line(const QString& text, const QByteArray& ending) {
+    return IniLine{text, text.toUtf8(), ending};
+}
+
+// Whether a whole file is to be read as GBK: it is not strict UTF-8, and the platform has a GBK
+// codec that accepts it. Anything else is read as UTF-8, with replacement characters for the
+// bytes that do not decode.
+bool is_gbk(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return false;
     QStringDecoder gbk("GBK");
-    if (gbk.isValid()) {
-        QString legacy = gbk.decode(bytes);
-        if (!gbk.hasError()) return legacy;
-    }
-    return text;
+    if (!gbk.isValid()) return false;
+    const QString legacy = gbk.decode(bytes);
+    return !gbk.hasError();
 }
 
 std::optional<IniText> load(const QString& file) {
@@ -50,15 +63,28 @@
         ini.had_bom = true;
         bytes.remove(0, 3);
     }
-    // One CRLF anywhere makes every line written back end in CRLF.
-    if (bytes.contains("\r\n")) ini.newline = QStringLiteral("\r\n");
-    QString text = decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ini.lines = text.split(QLatin1Char('\n'));
-    // A final line ending leaves an empty last piece, which write would otherwise save as an extra
-    // blank line; an empty file gives no lines at all.
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+    // One CRLF anywhere makes inserted lines, and a last line without an ending, end in CRLF.
+    if (bytes.contains("\r\n")) ini.newline = QByteArrayLiteral("\r\n");
+    const bool gbk = is_gbk(bytes);
+    QStringDecoder decoder = gbk ? QStringDecoder("GBK") : QStringDecoder(QStringDecoder::Utf8);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r') ++end;
+        // CRLF, a lone LF or a lone CR; empty when the file stops without a line ending.
+        const QByteArray ending = bytes.mid(end, bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        // The ending is decoded along with its line, so that a character cut short before it
+        // cannot swallow the start of the next line.
+        QString text = decoder.decode(bytes.mid(start, end - start + ending.size()));
+        text.chop(ending.size());
+        const QByteArray& line_end = ending.isEmpty() ? ini.newline : ending;
+        // GBK becomes UTF-8 as a whole file; otherwise the bytes are kept even if undecodable.
+        if (gbk)
+            ini.lines.append(make_line(text, line_end));
+        else
+            ini.lines.append(IniLine{text, bytes.mid(start, end - start), line_end});
+        start = end + ending.size();
+    }
     return ini;
 }
 
@@ -109,7 +135,8 @@
     const auto ini = load(file);
     if (!ini) return {};
     bool in_section = false;
-    for (const QString& line : ini->lines) {
+    for (const IniLine& entry : ini->lines) {
+        const QString& line = entry.text;
         if (const auto name = section_of(line)) {
             in_section = same_name(*name, section.trimmed());
             continue;
@@ -145,7 +172,7 @@
     bool in_section = false;
     bool done = false;
     for (qsizetype i = 0; i < ini.lines.size() && !done; ++i) {
-        const QString& line = ini.lines[i];
+        const QString& line = ini.lines[i].text;
         if (const auto name = section_of(line)) {
             if (in_section) break;  // only the first section of that name is written to
             in_section = same_name(*name, sec);
@@ -161,7 +188,8 @@
             // The key's own spelling and spacing up to the '=' are kept and only the value
             // changes, so a line equal to the old one means there is nothing to write.
             if (written == line) return true;
-            ini.lines[i] = written;
+            const QByteArray ending = ini.lines[i].ending;
+            ini.lines[i] = make_line(written, ending);
             done = true;
         } else if (!line.trimmed().isEmpty()) {
             last_in_section = i;
@@ -169,10 +197,11 @@
     }
     if (!done) {
         if (section_line >= 0) {
-            ini.lines.insert(last_in_section + 1, new_line);
+            ini.lines.insert(last_in_section + 1, make_line(new_line, ini.newline));
         } else {
-            ini.lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-            ini.lines.append(new_line);
+            const QString header = QLatin1Char('[') + sec + QLatin1Char(']');
+            ini.lines.append(make_line(header, ini.newline));
+            ini.lines.append(make_line(new_line, ini.newline));
         }
     }
 
@@ -182,9 +211,12 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     QByteArray bytes;
     if (ini.had_bom) bytes.append("\xEF\xBB\xBF");
-    // The text is always stored as UTF-8, even when it was read as GBK, and it ends with one line
-    // ending.
-    bytes.append((ini.lines.join(ini.newline) + ini.newline).toUtf8());
+    // Untouched lines go back with the bytes load kept for them, which are UTF-8 when the file was
+    // read as GBK. Every line has an ending by now, the last one included.
+    for (const IniLine& line : ini.lines) {
+        bytes.append(line.bytes);
+        bytes.append(line.ending);
+    }
     if (out.write(bytes) != bytes.size()) return false;
     return out.commit();
 }
